The tests for open files leave out a folder that is itself open, such as one a process works in. Pin down that it counts as open without implying anything below it is, and that this holds together with an open file inside it, in either order.

OpenFiles documents that a folder some process works in, or holds open, counts as open itself, and that this says nothing of what lies in it. The test whose comment starts with the parents of all added files is about shared folders forming one set and about /top adding no parent. Neither that comment nor the containsUnder check on /a/b/ just before it concerns a path that is recorded as open and is also a folder. The distinction matters because a caller that mixed up the two answers would probably either treat a whole folder as busy or overlook the folder itself.

I want a test of its own for this, placed between the existing OpenFiles tests. It needs three snapshots, and filling each one through separate add calls would bury the point. The anonymous namespace already has a builder that returns a RunningApps, so a matching builder for OpenFiles fits there. It takes a list of paths and adds them in the order given, which makes the order of insertion part of the test input. Writing files and parents directly would be shorter still, but it would bypass add, and add is what has to be right.

With only /a/work added, contains must be true for /a/work, while containsUnder must be false for it, because add records the folders above a path and not the path itself as parents. A file in it, /a/work/notes.txt, must not count as open either. Once that file is added as well, /a/work is both an open path and a parent, so contains and containsUnder must both be true.

The last case should run with the folder first and with the file first, since an add that skipped work for a path it already knew in the other role would fail in just one order. All of this follows from the documented contract, so the program itself needs no change.

@@ -24,6 +24,13 @@
   for (const QString& id : ids) apps.bundleIds.insert(id);
   for (const QString& name : processes) apps.processes.insert(name);
   return apps;
+}
+
+// Builds an OpenFiles by adding the paths in the order given.
+OpenFiles opened(const QStringList& paths) {
+  OpenFiles open;
+  for (const QString& path : paths) open.add(path);
+  return open;
 }
 } // namespace
 
@@ -294,6 +301,22 @@
     QVERIFY(open.containsUnder(u"/a/b/"_s));
   }
 
+  // A folder can be open itself, as when a process works in it; that says nothing of what lies in
+  // it.
+  void anOpenFolderIsNotOpenBelow() {
+    const QString folder = u"/a/work"_s;
+    const QString file = u"/a/work/notes.txt"_s;
+    const OpenFiles alone = opened({folder});
+    QVERIFY(alone.contains(folder));
+    QVERIFY(!alone.containsUnder(folder));
+    QVERIFY(!alone.contains(file));
+    // With a file in it open too, both lookups hold, whichever of the two was added first.
+    for (const OpenFiles& both : {opened({folder, file}), opened({file, folder})}) {
+      QVERIFY(both.contains(folder));
+      QVERIFY(both.containsUnder(folder));
+    }
+  }
+
   // The parents of all added files form one set, so shared folders appear once, and /top, directly
   // under the root, adds no parent.
   void openFilesShareParents() {
